The BIOS data area does not keep up with the video BIOS. After a mode set it shows the mode and the screen size, but the cursor shape at 60h, the CRT controller's port at 63h, the mode register value at 65h and the palette value at 66h read 0. No service returns the cursor shape, so a program that saves it from 60h and later restores it ends up with the wrong cursor. These four fields should hold a PC's values from the start and follow every mode set, and 60h should also follow every cursor shape request. Columns and rows stay as they are.

videoSetMode passes the request to video_, strips bit 7, and gives bios_ two things: the mode number, and a screen of 40 or 80 columns by ScreenRows. videoSetCursorShape passes its two lines to video_ and calls the host's hook, but it tells bios_ nothing. The constructor has an empty body, so nothing is copied between the two parts at the start either. The cursor shape therefore lives only in the video part, where the emulated program cannot look.

That matters because the Machine interface lets the program set the cursor shape but has no call that returns it. On a PC the usual way round this is the word at 0040h:0060h, which the BIOS updates on each shape change. Here biosDataWord(0x60) gives 0, since BiosData leaves every byte at 0 that nobody has set. A program that saves that word, hides the cursor and restores it on exit asks for lines 0 and 0, not for the shape it started with.

The other three fields have the same cause. The word at 63h is how a PC program tells a monochrome adapter from a colour one, because it holds 3B4h or 3D4h. The byte at 65h is the last value the BIOS wrote to the mode register, and the byte at 66h is the palette value. All three depend on the mode alone, so videoSetMode is the place that knows them.

I put this in the machine class and not in PcVideo or BiosData. The opening comment already says that this code keeps the parts in step where one request concerns several, and a video request that also shows in the BIOS data is exactly that case. PcVideo has no knowledge of the data area, and BiosData already has setByte and setWord for any offset. Neither class needs a new member, and free functions in the anonymous namespace are enough.

Another option is to work the fields out inside biosDataByte and biosDataWord whenever the program reads them. I decide against it for two reasons. A host that inspects bios() directly would still find zeros, and a value that a test places there with setByte would be hidden by the computed one. Recording at the moment of the request keeps bios_ the single place where the area's contents are found.

isFortyColumnMode answers one question about a mode, and now there are four. I replace it with a table for modes 0 to 7 that holds the columns, the controller port, the mode register value and the palette value. Modes 0, 1, 4 and 5 keep 40 columns and the others in the table have 80. The present function gives 80 for any number above 7 as well, so traitsOf falls back to the entry of PcVideo::TextMode80, which is mode 3. Mode 0Dh, for example, still reports 80 columns, and it now also reports port 3D4h.

The register values are those of the PC BIOS: 2Ch, 28h, 2Dh, 29h, 2Ah, 2Eh, 1Eh and 29h for modes 0 to 7. The palette value is 30h, except for mode 6, where it is 3Fh. They can be checked against the bits of the register: bit 0 selects 80-column text, bit 1 graphics, bit 2 suppresses colour, bit 3 enables the picture, bit 4 selects the 640-dot graphics, and bit 5 makes attribute bit 7 blink.

For the cursor I read the shape back from video_ and do not store the arguments. After a mode set there are no arguments at all: the part chooses the normal shape itself, and repeating its choice here would create a second copy that could drift. Reading it back also serves videoSetCursorShape and the constructor, so one helper covers all three. The start line goes into the high byte and the end line into the low byte, which is the layout of CX in the BIOS call.

Take the save and restore case with values. PcVideo starts with lines 6 and 7. Under the present lines the program reads 0 at 60h, calls videoSetCursorShape(0x20, 0) to hide the cursor, and finally restores lines 0 and 0. Under the new lines it reads 0607h at the start, the word becomes 2000h while the cursor is hidden, provided that the part keeps the lines as given, and the final call asks for lines 6 and 7 again.

For a mode set, take videoSetMode(0x87). Today the data area gets mode 7 and 80 by 25, while 63h still reads 0. With the new lines 63h reads 3B4h, 65h reads 29h and 66h reads 30h. Bit 7 makes no difference to these fields, because the table lookup uses the value that has already been masked. A following videoSetMode(4) gives 40 columns, 3D4h, 2Ah and 30h.

Order needs care in two places. The opening comment promises that a host looking at the machine from inside the cursor hook sees the new state, so the shape has to be recorded before cursorShapeChanged runs, in both functions. In the constructor I record the fields but call no hook, because the derived host does not exist yet at that point. I also leave the screen size alone there, so whatever the host sets afterwards stands as before.

I leave out the page length at 4Ch on purpose. A host can describe a larger terminal by calling setScreen on bios() itself, and a length taken from the mode alone would then contradict the column count next to it. The fields I do record do not depend on the terminal's size, so they cannot conflict with it. A test that calls setModeDirect on the video part bypasses this code and has to set the matching BIOS bytes itself, which fits that function's purpose of setting only the mode.

A test should pin the starting values first: 0607h at 60h, 3D4h at 63h, 29h at 65h and 30h at 66h. It should then run through modes 0 to 7, once plain and once with bit 7 set, and compare the column count and the four fields. One mode above 7 should confirm the 80-column fallback. A host whose cursorShapeChanged reads biosDataWord(0x60) would confirm the ordering. It still has to be checked that no existing test expects 0 at one of these offsets through the machine, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Routes each service the program asks for to the part that imitates it, and calls the host's
  * hooks where only the host can act. The parts keep their own state; this code holds just the
  * interrupt flag and the page-slot block, and keeps the parts in step where one request concerns
- * several. The port, cursor and key hooks run after the part has acted, so a host that looks at
- * the machine from inside one sees the new state.
+ * several: what the video BIOS does to the mode and the cursor is also recorded in the BIOS data,
+ * where the program can read it. The port, cursor and key hooks run after the part has acted, so
+ * a host that looks at the machine from inside one sees the new state.
  */
 #include "pc/pc_machine.h"
 
@@ -14,12 +15,64 @@
 constexpr uint8_t KeepMemoryBit = 0x80;
 constexpr uint16_t ScreenRows = 25;
 
-bool isFortyColumnMode(uint8_t mode) { return mode == 0 || mode == 1 || mode == 4 || mode == 5; }
+// Where the BIOS data area keeps the video state besides the mode and the screen's size.
+constexpr uint16_t CursorShapeWord = 0x60;
+constexpr uint16_t CrtcPortWord = 0x63;
+constexpr uint16_t ModeRegisterByte = 0x65;
+constexpr uint16_t PaletteByte = 0x66;
+
+// The index port of the CRT controller, by which a program tells the two adapters apart.
+constexpr uint16_t ColourCrtcPort = 0x3D4;
+constexpr uint16_t MonoCrtcPort = 0x3B4;
+
+// What the BIOS data says of a video mode.
+struct VideoModeTraits {
+    uint16_t columns;
+    uint16_t crtcPort;
+    uint8_t modeRegister;  // as the BIOS last wrote it to the adapter
+    uint8_t palette;
+};
+
+constexpr uint8_t LastListedMode = 7;
+
+// Mode register: bit 0 is 80-column text, bit 1 graphics, bit 2 no colour, bit 3 picture on,
+// bit 4 640-dot graphics, bit 5 blinking.
+constexpr VideoModeTraits VideoModes[LastListedMode + 1] = {
+    {40, ColourCrtcPort, 0x2C, 0x30},  // 0: text without colour
+    {40, ColourCrtcPort, 0x28, 0x30},  // 1: text
+    {80, ColourCrtcPort, 0x2D, 0x30},  // 2: text without colour
+    {80, ColourCrtcPort, 0x29, 0x30},  // 3: text
+    {40, ColourCrtcPort, 0x2A, 0x30},  // 4: 320-dot graphics
+    {40, ColourCrtcPort, 0x2E, 0x30},  // 5: 320-dot graphics without colour
+    {80, ColourCrtcPort, 0x1E, 0x3F},  // 6: 640-dot graphics
+    {80, MonoCrtcPort, 0x29, 0x30},    // 7: monochrome text
+};
+
+// `mode` without its bit 7. A mode outside the table is described as the 80-column text mode.
+const VideoModeTraits& traitsOf(uint8_t mode) {
+    return VideoModes[mode <= LastListedMode ? mode : PcVideo::TextMode80];
+}
+
+void recordModeRegisters(BiosData& bios, const VideoModeTraits& traits) {
+    bios.setWord(CrtcPortWord, traits.crtcPort);
+    bios.setByte(ModeRegisterByte, traits.modeRegister);
+    bios.setByte(PaletteByte, traits.palette);
+}
+
+// The start line is the high byte, as in CX when the BIOS is asked for a shape.
+void recordCursorShape(BiosData& bios, const PcVideo& video) {
+    bios.setWord(CursorShapeWord, uint16_t((video.cursorStart() << 8) | video.cursorEnd()));
+}
 
 }  // namespace
 
 PcMachine::PcMachine(DiskBackend& disk, TimerClock& clock, KeySource& keys)
-    : files_(disk), timer_(clock), keyboard_(keys), pageSlots_(PageSlotBlockSize, PageSlotFill) {}
+    : files_(disk), timer_(clock), keyboard_(keys), pageSlots_(PageSlotBlockSize, PageSlotFill) {
+    // The program may read these before it sets any mode. No hook is called: the host that would
+    // hear it is not constructed yet.
+    recordModeRegisters(bios_, traitsOf(video_.mode()));
+    recordCursorShape(bios_, video_);
+}
 
 // --- DOS ---
 
@@ -71,14 +124,20 @@
     video_.setMode(mode);
     // Bit 7 is a request and not part of the mode: 83h must appear in the BIOS data as mode 3.
     uint8_t set = uint8_t(mode & ~KeepMemoryBit);
+    const VideoModeTraits& traits = traitsOf(set);
     bios_.setVideoMode(set);
-    bios_.setScreen({uint16_t(isFortyColumnMode(set) ? 40 : 80), ScreenRows});
-    // Setting the mode has also reset the cursor, so the host is told as for an explicit change.
+    bios_.setScreen({traits.columns, ScreenRows});
+    recordModeRegisters(bios_, traits);
+    // Setting the mode has also reset the cursor, so its shape is recorded and the host is told
+    // as for an explicit change.
+    recordCursorShape(bios_, video_);
     cursorShapeChanged();
 }
 
 void PcMachine::videoSetCursorShape(uint8_t startLine, uint8_t endLine) {
     video_.setCursorShape(startLine, endLine);
+    // The program has no call that returns the shape; it reads it from the BIOS data.
+    recordCursorShape(bios_, video_);
     cursorShapeChanged();
 }
 
